The support code that tests use to follow a fixture's processes says the same things more than once. The sleep-and-retry loop is spelled out twice, a file of a process under `/proc` is opened and read whole twice, and two functions check for a non-positive pid that `waitForPidFile` can never return. A reader has to work out that those checks are dead and that the copies agree. Please have the waiting and the `/proc` reading each stated once, and drop the dead checks. Tests that use these functions should get the same results as today.

Three functions here wait for or inspect a process, and they repeat each other in small ways. `waitForPidFile` loops forever around opening the file, and sleeps for `step` when no pid is there yet. `fixtureChildEnded` has its own loop with the same sleep around `stillRuns`. `stillRuns` builds a stream and drains it through `std::istreambuf_iterator` twice, once for `stat` and once for `cmdline`. None of this is wrong, but anyone changing how the tests wait, or how they read `/proc`, has two places to keep in agreement.

The checks on the pid are more misleading than the repetition. `waitForPidFile` leaves its loop only when the extraction succeeds and `pid > 0`, so its result is always positive. Still, `fixtureChildEnded` returns false for `pid <= 0`, and `stopFixtureChild` guards its signal with `pid > 0`. Both suggest a "no pid" outcome that does not exist. They also make it look as if `fixtureChildEnded` could report failure, when a child that never ends simply keeps it looping.

I want one small template, `pollUntil`, that takes a predicate and sleeps for `step` between attempts. It asks the predicate before the first sleep, as both loops do now, so a condition that already holds costs no delay. I give it no deadline, because neither present loop has one and the waits are meant to last as long as a loaded machine needs. A deadline would bring back the failure result that I am removing as dead, and could make slow runs fail. The comment says that the test run's own timeout ends a wait that never succeeds.

For `/proc` I add `readProcFile`, which takes the pid and the name of the entry. The support header for temporary folders already declares a `readFile`, and using it is tempting. However, its declaration does not say what happens when the file is absent, and it may well fail the test. Here a missing file is an ordinary answer: the process has gone. A local function that returns an empty string in that case keeps this meaning explicit. It opens both entries in binary mode, where `stat` is opened in the default mode today. On Linux the two modes read the same bytes.

The pid variable in `waitForPidFile` needs some care, because it now lives outside the predicate and is no longer set to 0 before each attempt. If the file is missing or still empty, the extraction fails and the predicate is false whatever `pid` holds. The value is returned only after an attempt in which `file >> pid` succeeded and the number is positive, so nothing left over from a failed attempt can get out.

Take a pid file that is absent at first and then contains 4242. The present loop fails to extract, sleeps 50 milliseconds, opens the file again and returns 4242. With `pollUntil`, the first call of the predicate gives false, the same sleep follows, the second call gives true, and 4242 is returned. If the file holds 0, both forms keep waiting.

For `stillRuns`, suppose `stat` begins with `4242 (tool) S`. The last `)` is at index 10 and the state is at index 12, so `S` passes the check and the answer depends on whether `cmdline` contains the pid file's path. With `Z` at index 12 the answer is false, before and after. If the process has gone, `stat` reads as empty, `rfind` gives `npos`, and the result is false. If it ends between the two reads, `cmdline` is empty and a real path is not found in it, so the result is again false.

The signatures stay as they are, since the child process and action runner tests call these functions and expect `fixtureChildEnded` to be true. `stopFixtureChild` still passes `stillRuns` as the check to `signalIfStill`, so the process is checked while its pidfd is held. I see no need for new cases: the behaviour to pin down is that a child's end is noticed and that another process's pid is rejected, and the existing tests probably cover both.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr auto step = std::chrono::milliseconds(50);
+
+// Asks `done` until it holds, with a pause of `step` between attempts. A wait that never ends
+// is left to the test run's own timeout.
+template <class Done> void pollUntil(Done done) {
+  while (!done())
+    std::this_thread::sleep_for(step);
+}
+
+// The whole of /proc/PID/NAME, NUL bytes included; empty when the process has gone.
+std::string readProcFile(pid_t pid, const std::string &name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
 } // namespace
 
 std::string fixtureToolPath() { return BL_FIXTURE_TOOL; }
@@ -40,44 +53,35 @@
 }
 
 pid_t waitForPidFile(const std::string &path) {
-  for (;;) {
+  pid_t pid = 0;
+  pollUntil([&] {
     std::ifstream file(path);
-    pid_t pid = 0;
-    if (file >> pid && pid > 0)
-      return pid;
-    std::this_thread::sleep_for(step);
-  }
+    return file >> pid && pid > 0;
+  });
+  return pid;
 }
 
 // The fixture tool forks without exec, so the pid file's path (unique to the test's temp folder)
 // is on the command line of each of its processes. A pid the system handed to another process
 // after the fixture ended is not it: the suite runs side by side, and pids come round quickly.
 bool stillRuns(pid_t pid, const std::string &pidFile) {
-  const std::string folder = "/proc/" + std::to_string(pid);
-  std::ifstream statFile(folder + "/stat");
-  const std::string stat{std::istreambuf_iterator<char>(statFile), {}};
+  const std::string stat = readProcFile(pid, "stat");
   // The state follows the command name, which ends at the last ')'.
   const size_t nameEnd = stat.rfind(')');
   if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size() || stat[nameEnd + 2] == 'Z')
     return false;
-  std::ifstream file(folder + "/cmdline", std::ios::binary);
-  const std::string commandLine{std::istreambuf_iterator<char>(file), {}};
-  return commandLine.find(pidFile) != std::string::npos;
+  return readProcFile(pid, "cmdline").find(pidFile) != std::string::npos;
 }
 
 bool fixtureChildEnded(const std::string &pidFile) {
   const pid_t pid = waitForPidFile(pidFile);
-  if (pid <= 0)
-    return false;
-  while (stillRuns(pid, pidFile))
-    std::this_thread::sleep_for(step);
+  pollUntil([&] { return !stillRuns(pid, pidFile); });
   return true;
 }
 
 void stopFixtureChild(const std::string &pidFile) {
   const pid_t pid = waitForPidFile(pidFile);
-  if (pid > 0)
-    baylark::pidfd::signalIfStill(pid, SIGKILL, [&] { return stillRuns(pid, pidFile); });
+  baylark::pidfd::signalIfStill(pid, SIGKILL, [&] { return stillRuns(pid, pidFile); });
 }
 
 } // namespace bltest
